The in-memory attribute editor used by the WMA tests can refuse a single attribute, but opening it and saving it always succeed. The tests over that editor therefore cannot show what the tag editor does when a file cannot be opened, or when the final save fails after the attributes have been changed. Let the tests simulate both failures. Check that reads and writes report them, that a failed write gives a reason, and that the same editor works normally once the cause is gone, including after a refused attribute. A failed save that looks successful would lose a user's tags.

`FakeEditor` stands in for the real attribute list, and today it has one way to fail. A test sets `refuse` to an attribute name, and a change to that attribute is turned down. `Open` and `OpenBytes` are one-line functions that return true, and `Flush` counts the call when `flushes` is set and then returns true. Two of the failures that the `AsfAttributeEditor` interface allows for, a file that does not open and a save that does not go through, can therefore not be produced with the fake.

These two failures matter because they sit at the two ends of a save. If `TWMATagEditor::Write` ignored a false result from `Open`, it would work on attributes that do not belong to the file. If it ignored a false result from `Flush`, it would report success although the file still holds its old tags. With the present fake, neither mistake would make a test fail.

I add two plain switches to the fake, `failOpen` and `failFlush`, beside the existing `refuse` and `flushes`. The other option the code suggests is to give `refuse` special values that mean "open" or "flush". That would mix attribute names with operations and make the existing cases harder to read. Separate booleans that are false by default leave the current users of the fake as they are.

Both open functions have to obey `failOpen`, so they share a small private function, `reopen`. It returns false when the switch is set. Otherwise it puts the attribute list back to its last saved state and returns true. The reset is needed because the interface promises that changes reach the file only at `Flush`, all at once. After a save that failed, opening the file again has to show the old attributes.

For that, the fake keeps a second list, `m_saved`. It starts as a copy of `m_attrs`, and a successful `Flush` copies the current list into it. The constructor initialises `m_saved` from `m_attrs`, so the order of the members matters: `m_saved` must be declared after `m_attrs`, or it would copy a list that does not exist yet. For a test that opens the fake and changes it once, the reset has no effect, because both lists are equal at that point.

`Flush` keeps counting before it decides whether to fail. This way a test can tell a save that never reached `Flush` from one that reached it and was turned down. The present comment on `flushes` says that the count shows whether a save was committed. That stops being true once a counted call can fail, so the comment now says that failing calls count as well and that the number shows how far a save got.

The new write test starts with the attributes `Title` "Old" and `WM/Mood` "sad", and with data that holds the genre "Jazz", the title "Title" and no mood. First it takes the log of an ordinary save through `writeLog` and checks that this log contains `add WM/Genre=Jazz`, `modify Title=Title` and `delete WM/Mood`. The two failures are then compared with this log and not with a list typed out by hand. The test is about failures, and it should not break when the writing order changes for some other reason.

Take the flush failure as an example. With the present fake, a write of this data calls `Flush`, which returns true, so there is no way to ask what happens otherwise. With `failFlush` set, the log equals the ordinary log, `flushes` is 1, `Write` has to return false and `LastError` must not be empty. The test then clears the switch and the log and writes again. `reopen` restores "Old" and "sad", so the second attempt has to produce the complete log once more, and `flushes` becomes 2. Without the reset, the second attempt would find the title already changed and the mood already gone, and its log would differ for reasons that have nothing to do with `TWMATagEditor`.

With `failOpen` set, the expected values are different: the log stays empty, `flushes` stays 0, and `LastError` again has to hold a reason. After the switch is cleared, the second write produces the ordinary log and `flushes` is 1. I check only that the reason is not empty and do not check its wording. The interface promises an explanation for a failed write, but the exact text for these two cases is probably best left to the editor.

Reading gets a short test of its own, because a file and bytes in memory are opened through different functions. With `failOpen` set, `Read` and `ReadFromBytes` both have to return false, and the title in `Data` has to stay empty. After the switch is cleared, both have to succeed on the same `TWMATagEditor`, and the title "Tone" has to arrive. I do not check what `Data` holds when a read fails after an earlier one succeeded, since that is a separate question.

The existing test for refused attributes gets the same second attempt. It already checks that `LastError` names the refused attribute and contains "unchanged", but it discards the editor after that. Nothing there shows that the message disappears when a later write succeeds, although `LastError` is documented to be empty after such a write. After clearing `refuse`, the test writes again and expects true, exactly one flush and an empty `LastError`. This needs a raw pointer to the fake, because the `unique_ptr` is moved into `TWMATagEditor`. The pointer remains valid as long as `ed` lives, which is until the end of the loop body.

The rest is a matter of checking that the tests hold with the program as it is. The expectations follow from the interface: `Write` returns true only when the file holds the values, `LastError` explains a failure, and `Read` returns false when the file cannot be opened. I have to confirm by running the tests that `Write` opens its editor anew each time, which it very probably does, since it takes a file name on every call.

@@ -64,15 +64,18 @@
     // Keeps the attributes in a list. When log is given, it appends one line per change: "add
     // N=V", "modify N=V" or "delete N".
     explicit FakeEditor(QList<AsfAttribute> attributes, QStringList* log = nullptr)
-        : m_attrs(std::move(attributes)), m_log(log) {}
+        : m_attrs(std::move(attributes)), m_saved(m_attrs), m_log(log) {}
     // The attribute whose change the file refuses, and where the saves are counted.
     QString refuse;
-    // When set, Flush counts into it. The tests use the count to see whether a save was committed.
+    // When set, Flush counts every call into it, a failing one too. The tests use the count to see
+    // how far a save got.
     int* flushes = nullptr;
-    // Open and OpenBytes always succeed and ignore their input, so TWMATagEditor sees only the
-    // list.
-    bool Open(const QString&, bool) override { return true; }
-    bool OpenBytes(const QByteArray&) override { return true; }
+    // Make Open and OpenBytes fail, or Flush.
+    bool failOpen = false;
+    bool failFlush = false;
+    // Open and OpenBytes ignore their input, so TWMATagEditor sees only the list, as last saved.
+    bool Open(const QString&, bool) override { return reopen(); }
+    bool OpenBytes(const QByteArray&) override { return reopen(); }
     int Count() const override { return int(m_attrs.size()); }
     bool Get(int i, AsfAttribute& out) const override {
         if (i < 0 || i >= Count())
@@ -115,6 +118,9 @@
     bool Flush() override {
         if (flushes)
             ++*flushes;
+        if (failFlush)
+            return false;
+        m_saved = m_attrs;
         return true;
     }
     void Close() override {}
@@ -140,7 +146,15 @@
         if (m_log)
             m_log->append(s);
     }
+    // Drops the changes that no Flush saved, as opening the file again does.
+    bool reopen() {
+        if (failOpen)
+            return false;
+        m_attrs = m_saved;
+        return true;
+    }
     QList<AsfAttribute> m_attrs;
+    QList<AsfAttribute> m_saved;
     QStringList* m_log;
 };
 
@@ -251,6 +265,25 @@
     EXPECT_EQ(readFake({A::number("FileSize", AsfAttribute::QWord, 0x100000010ull)}).FileSize, 0x10u);
     // Without a FileSize attribute the duration stays 0.
     EXPECT_EQ(readFake({A::number("Bitrate", AsfAttribute::DWord, 128000)}).Duration, 0u);
+}
+
+// A failed open fails the read; the same editor reads once the open succeeds.
+TEST(WmaRead, AFileThatCannotBeOpenedFailsTheRead) {
+    QTemporaryDir dir;
+    const QString any = dir.filePath(QStringLiteral("x.wma"));
+    writeAll(any, "x");
+    auto editor = std::make_unique<FakeEditor>(QList<AsfAttribute>{FakeEditor::text("Title", "Tone")});
+    FakeEditor* fake = editor.get();
+    fake->failOpen = true;
+    TWMATagEditor ed(std::move(editor));
+    EXPECT_FALSE(ed.Read(any));
+    EXPECT_FALSE(ed.ReadFromBytes({}));
+    EXPECT_TRUE(ed.Data.Title.isEmpty());
+    fake->failOpen = false;
+    EXPECT_TRUE(ed.Read(any));
+    EXPECT_EQ(ed.Data.Title, QStringLiteral("Tone"));
+    EXPECT_TRUE(ed.ReadFromBytes({}));
+    EXPECT_EQ(ed.Data.Title, QStringLiteral("Tone"));
 }
 
 TEST(WmaWrite, OrderAndRules) {
@@ -343,6 +376,7 @@
         SCOPED_TRACE(c.what);
         int flushes = 0;
         auto editor = std::make_unique<FakeEditor>(c.before);
+        FakeEditor* fake = editor.get();
         editor->refuse = QString::fromLatin1(c.refused);
         editor->flushes = &flushes;
         TWMATagEditor ed(std::move(editor));
@@ -351,6 +385,11 @@
         EXPECT_EQ(flushes, 0) << "nothing is saved: the file keeps all its old values";
         EXPECT_TRUE(ed.LastError.contains(QString::fromLatin1(c.refused))) << ed.LastError.toStdString();
         EXPECT_TRUE(ed.LastError.contains("unchanged"));
+        // No longer refused: the same editor saves, and the old error is gone.
+        fake->refuse.clear();
+        EXPECT_TRUE(ed.Write(any));
+        EXPECT_EQ(flushes, 1);
+        EXPECT_TRUE(ed.LastError.isEmpty());
     }
     // Nothing refused: saved once, no error.
     int flushes = 0;
@@ -362,6 +401,46 @@
     EXPECT_TRUE(ed.Write(any));
     EXPECT_EQ(flushes, 1);
     EXPECT_TRUE(ed.LastError.isEmpty());
+}
+
+// A failed open or a failed flush fails the write with a reason; the same editor then writes
+// everything once the cause is gone.
+TEST(WmaWrite, AFileThatCannotBeOpenedOrSavedFailsTheWrite) {
+    const QList<AsfAttribute> before = {FakeEditor::text("Title", "Old"), FakeEditor::text("WM/Mood", "sad")};
+    TTagsData d;
+    d.Genre = QStringLiteral("Jazz");
+    d.Title = QStringLiteral("Title");
+    // The changes of a save that succeeds.
+    const QStringList whole = writeLog(before, d);
+    EXPECT_TRUE(whole.contains("add WM/Genre=Jazz"));
+    EXPECT_TRUE(whole.contains("modify Title=Title"));
+    EXPECT_TRUE(whole.contains("delete WM/Mood"));
+    QTemporaryDir dir;
+    const QString any = dir.filePath(QStringLiteral("x.wma"));
+    writeAll(any, "x");
+    for (const bool openFails : {true, false}) {
+        SCOPED_TRACE(openFails ? "open" : "flush");
+        int flushes = 0;
+        QStringList log;
+        auto editor = std::make_unique<FakeEditor>(before, &log);
+        FakeEditor* fake = editor.get();
+        fake->flushes = &flushes;
+        fake->failOpen = openFails;
+        fake->failFlush = !openFails;
+        TWMATagEditor ed(std::move(editor));
+        ed.Data = d;
+        EXPECT_FALSE(ed.Write(any));
+        EXPECT_FALSE(ed.LastError.isEmpty());
+        EXPECT_EQ(log, openFails ? QStringList() : whole);
+        EXPECT_EQ(flushes, openFails ? 0 : 1);
+        fake->failOpen = false;
+        fake->failFlush = false;
+        log.clear();
+        EXPECT_TRUE(ed.Write(any));
+        EXPECT_EQ(log, whole);
+        EXPECT_EQ(flushes, openFails ? 1 : 2);
+        EXPECT_TRUE(ed.LastError.isEmpty());
+    }
 }
 
 // The rating stands alone when the album rating is 0, and is written as rating/album otherwise.
